The guided line tests only exercise the horizontal kernel, and the case for taps before the start uses an all-zero image, so it cannot show which samples a missing tap reads. Add hand-worked cases that run the same lines through the scalar guided horizontal and vertical kernels. They should cover a guide edge and both ends of the line, because the faster variants must match this reference.

GuidedH interleaves a line and its guide, then calls kScalarKernels.guided_row_h. The guided checks go through that helper, so guided_band_v, the vertical counterpart in the same kernel record, gets no hand-worked expectation. The record is the reference for the SSE2 and AVX variants, so a mistake in its vertical guided slot would become the standard that they are compared with.

The end rules are also weakly covered. TapsBeforeTheStartAddNothingEvenWhereTheGuideVaries feeds five zero samples with the guide 900, -3, 17, 4, 2. Every image difference is zero, so the output is five zeros whichever sample a missing tap reads and whatever weight it gets. The case is still worth keeping, but it needs a companion in which the image is not flat. The documented rule for the vertical bands is that a tap above the top adds nothing and a tap past the bottom reads the last row. The horizontal kernels apply the same line model.

I want a GuidedV helper that passes one sample per row and the whole column as one band, with a guide pitch of 1, so that the kernel applies its own end rules. It takes the same arguments as GuidedH, which lets one set of numbers serve both directions. Comparing the two outputs only with each other would be shorter, but a mistake shared by both kernels would pass, so each direction is checked against worked values. I leave the existing all-zero case as it is, since the new lines add to it and do not replace it.

For the ends I use radius 3, a spatial weight of 8192 per side tap, and a table entry of 1 for guide differences within 10 and 0 beyond. A difference of 80 then contributes 80 * 8192 / 65536 = 10. With 80 as the first of eight samples and a guide of 50, 50 followed by zeros, sample 0 loses 10 once and becomes 70, and sample 1 gains 10 once. If missing taps repeated the first sample, sample 1 would be 30. Mirrored, with 80 last and the guide at 50 for the last two samples, sample 6 reads the 80 three times and becomes 30, while sample 7 becomes 70. If missing taps added nothing there, sample 6 would stop at 10. The guide edge keeps the other six samples at 0 in both lines, so the cases also show that the weights come from the guide.

A separate vertical case pins the guide edge at radius 1. For the column 0, 100, 200, 300 with the guide 0, 0, 50, 50 and half a step per tap, the samples average within each pair and nothing crosses the edge, which gives 50, 50, 250, 250. All these products are exact multiples of 65536, so no expectation depends on rounding. The kernels themselves do not change.

@@ -145,6 +145,25 @@
     return PlaneY(out);
 }
 
+// The guided vertical pass over a column and its guide, one sample per row,
+// the whole column as one band.
+std::vector<int16_t> GuidedV(const std::vector<int16_t>& column, const std::vector<int16_t>& g, const CustomTables& t) {
+    const int h = static_cast<int>(column.size());
+    std::vector<int16_t> out(column.size());
+    const ColumnBand band{.in = column.data(),
+                          .guide = g.data(),
+                          .out = out.data(),
+                          .in_pitch = 1,
+                          .guide_pitch = 1,
+                          .out_pitch = 1,
+                          .count = 1,
+                          .height = h,
+                          .y_begin = 0,
+                          .y_end = h};
+    kScalarKernels.guided_band_v(band, t.pass());
+    return out;
+}
+
 TEST(GuidedKernel, WeightsComeFromTheGuideDifference) {
     // Entry 256 for guide differences up to 10, 0 beyond; kernel 128 each side.
     const CustomTables t(1, {128, 0, 128}, [](int d) { return d >= -10 && d <= 10 ? 256 : 0; });
@@ -162,6 +181,25 @@
     const CustomTables t(3, {8192, 8192, 8192, 0, 8192, 8192, 8192}, [](int) { return 1; });
     const auto out = GuidedH({0, 0, 0, 0, 0}, {900, -3, 17, 4, 2}, t);
     EXPECT_EQ(out, (std::vector<int16_t>{0, 0, 0, 0, 0}));
+}
+
+TEST(GuidedKernel, VerticalWeightsComeFromTheGuideDifference) {
+    // Half a step per tap on one side of the guide edge, no flow across it.
+    const CustomTables t(1, {128, 0, 128}, [](int d) { return d >= -10 && d <= 10 ? 256 : 0; });
+    EXPECT_EQ(GuidedV({0, 100, 200, 300}, {0, 0, 50, 50}, t), (std::vector<int16_t>{50, 50, 250, 250}));
+}
+
+TEST(GuidedKernel, HorizontalAndVerticalFollowTheEndRules) {
+    // An eighth of the difference per tap on one side of the guide edge, 0 across it.
+    const CustomTables t(3, {8192, 8192, 8192, 0, 8192, 8192, 8192}, [](int d) { return d >= -10 && d <= 10 ? 1 : 0; });
+    // A tap before the start adds nothing: x = 1 sees the 80 once.
+    const std::vector<int16_t> start_out{70, 10, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(GuidedH({80, 0, 0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0, 0, 0}, t), start_out);
+    EXPECT_EQ(GuidedV({80, 0, 0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0, 0, 0}, t), start_out);
+    // A tap past the end reads the last sample and its guide: x = w - 2 sees the 80 three times.
+    const std::vector<int16_t> end_out{0, 0, 0, 0, 0, 0, 30, 70};
+    EXPECT_EQ(GuidedH({0, 0, 0, 0, 0, 0, 0, 80}, {0, 0, 0, 0, 0, 0, 50, 50}, t), end_out);
+    EXPECT_EQ(GuidedV({0, 0, 0, 0, 0, 0, 0, 80}, {0, 0, 0, 0, 0, 0, 50, 50}, t), end_out);
 }
 
 std::vector<int16_t> BlurH(const std::vector<int16_t>& y) {
